The damaged-record test changes just some of the markers in the stored font records: the length header goes unchecked in both forms. Cover every length, size and trailing marker in the long and short forms, and confirm that a refused read leaves the caller's font alone.

The long-form loop flips a bit at offsets 4 and 72, so it covers the LOGFONT size header and one trailing DWORD. The length at offset 0 and the other trailing DWORD at 68 are never damaged there. The short form gets less: the test sets `shortBad[68]` to 1, expects `ReadProfileFontShort` to return FALSE, and does not look at `out` afterwards. ProfileFont.h promises that a record with other markers is ignored and the caller keeps its default font, so a reader that skipped one of these comparisons would break that promise without failing here.

I extend the offset list of the existing loop and give the short form a loop of the same shape. Damaging one marker at a time matters, because a record with several wrong markers would be refused as soon as the reader noticed any one of them. Each pass therefore starts from a fresh copy of the valid record. Flipping the low bit always changes the value, whereas assigning a fixed number might happen to match what is already stored.

For example, the long record starts with the DWORD 76. With offset 0 in the list, the first byte becomes 77 while the record keeps its 76 bytes, so the stored size alone cannot explain the refusal. In the short form, offset 0 goes from 72 to 73 and offset 4 from 60 to 61, neither of which is tried today. Offset 68 still goes from 0 to 1, so the present short-form case is kept.

In the short loop I reset `out` from `untouched` before each read and expect `lfHeight` to be 99 afterwards. Without the reset, one pass could affect the next. The offset goes into the failure message so that a failing marker can be identified directly. The readers themselves should need no change, since these expectations follow from the documented record layout.

@@ -113,9 +113,9 @@
   const LOGFONT lf = sampleFont();
   ASSERT_TRUE(WriteProfileFont(&lf, 0, "Settings", "Good"));
   const std::vector<BYTE> good = stored("Settings", "Good");
-  // Offset 4 is the 60-byte size header and 72 the trailing DWORD; flipping the low bit of either
-  // must fail the read without touching out.
-  for (size_t at : {size_t(4), size_t(72)}) {
+  // Offsets 0 and 4 hold the record length and the 60-byte LOGFONT size, 68 and 72 the trailing
+  // DWORDs; flipping the low bit of any of them must fail the read without touching out.
+  for (size_t at : {size_t(0), size_t(4), size_t(68), size_t(72)}) {
     std::vector<BYTE> bad = good;
     bad[at] ^= 1;
     ASSERT_TRUE(AppWriteProfileBinary("Settings", "Bad", bad.data(), UINT(bad.size())));
@@ -132,11 +132,16 @@
   EXPECT_FALSE(ReadProfileFont(&out, "Settings", "Bad"));
 
   ASSERT_TRUE(WriteProfileFontShort(&lf, "Settings", "Short"));
-  std::vector<BYTE> shortBad = stored("Settings", "Short");
-  // A non-zero trailing DWORD makes the short reader refuse the record.
-  shortBad[68] = 1;
-  ASSERT_TRUE(AppWriteProfileBinary("Settings", "Short", shortBad.data(), UINT(shortBad.size())));
-  EXPECT_FALSE(ReadProfileFontShort(&out, "Settings", "Short"));
+  const std::vector<BYTE> shortGood = stored("Settings", "Short");
+  // The short form has the same two headers, at 0 and 4, and a single trailing DWORD at 68.
+  for (size_t at : {size_t(0), size_t(4), size_t(68)}) {
+    std::vector<BYTE> bad = shortGood;
+    bad[at] ^= 1;
+    ASSERT_TRUE(AppWriteProfileBinary("Settings", "Short", bad.data(), UINT(bad.size())));
+    out = untouched;
+    EXPECT_FALSE(ReadProfileFontShort(&out, "Settings", "Short")) << "offset " << at;
+    EXPECT_EQ(out.lfHeight, 99);
+  }
 
   EXPECT_FALSE(WriteProfileFont(nullptr, 0, "Settings", "Null"));
   EXPECT_FALSE(ReadProfileFont(nullptr, "Settings", "Good"));
